The tests of the help-picture index and the error help mostly follow an action through to its end. No test says what happens when someone cancels a prompt while adding, changing, inserting or deleting an index line, answers No to a deletion, cancels the choice of pictures to print, or leaves the error list without picking a message. The check after an insertion looks only at the start of the index. Two comments also describe the matching of error messages wrongly, and its limit is untested. Please cover these cases, because a mistake there damages or loses help content.

The browser rewrites a file that people maintain by hand, so the case I care about most is the one where it must not rewrite it. The deletion I can see being scripted, right after the insertion, is answered with 'J', under a comment that says it is confirmed. A program that ignored the answer and always deleted would satisfy that step just as well. The same holds for the other index actions, because their prompts are answered and not cancelled.

The expected behaviour is not a guess. The convention for prompts in this program is that a cancelled prompt sets Session.AbortFlag and leaves the value unchanged, and that the caller tests the flag after each step and returns. For the index this means that nothing is written until the last prompt of an action has been answered. The new cases hold the browser to that convention.

To compare against an untouched index I need its exact bytes in more than one test. At present pictures() writes them as a literal: three lines for one, two and three, each ending in CR LF. I give that text a name, ThreePictures, as a constant of the fixture beside pictures(), and let pictures() write the constant. The file on disk is byte for byte the same, and a check of the form "index() equals ThreePictures" then says plainly that nothing has happened.

The insertion check is weaker than it looks. It compares index().substr(0, 18) with the new line and the first two characters of the next one, a quotation mark and the letter o. Suppose an insertion wrote the line for four correctly, then the line for one, and dropped everything after it. The first 18 characters would still be right and this check would pass. The fault would probably come out only in a later step, where it would look like a deletion problem.

With the complete text as the expectation, the same faulty result fails at the insertion itself. The expected index is the new line with the description again, followed by one, deux, three and the four that was appended earlier with the description fourth. The old 18 characters are a prefix of that text, so the stronger check contains the weaker one and nothing is lost.

For deletion I use line 2 and not line 1, because a line in the middle has neighbours on both sides that can go wrong. Answered with 'N', the index must equal ThreePictures. Answered with 'J' in the same test, it must hold exactly the lines for one and three. Having both answers side by side shows that the answer decides the outcome. I also check that the first record is of kind yesno, so that the 'N' case cannot pass merely because no question was asked.

The cancelled prompts fit a small table better than seven separate tests. Each row holds the choice made in the picture window, the texts typed before the prompt in question, and a name for SCOPED_TRACE. New and insert ask for a file and then a description, and change asks for a name and then a description, so each of the three has two rows. Delete has one row. A failure names the prompt, which is what one wants to know first.

Two rows show what is at stake. For the row "change: description" the test types deux as the new name and then cancels. A browser that stored the name before asking for the description would leave an index with deux in line 2, and the comparison with ThreePictures would fail. For "new: description" a hasty implementation would append a line for four with an empty description, which would fail in the same way.

A test that expects no change can easily pass for the wrong reason, for example when the prompt is never reached. Every dialog takes one answer from the scripted queue, so I require the queue to be empty after each row. If the browser stopped before the prompt, the cancel would still be waiting there. Each row also starts with a cleared queue and with Session.AbortFlag set to false, so that one cancelled prompt cannot influence the next. At the end I check that no work file has been left in the help folder.

Printing has no index to damage, but it has a port. I point PLANOX_LPT1 at an empty file, choose entry 8, the print entry, and cancel the first question, "Imprimer quelles images ?". The file must still be empty and the index unchanged. I choose port 1 because it is the default named in the interface prompt, so a browser that carried on with preset answers would most likely write there. I stop at this first question and do not specify what a cancel at the later ones means.

In the error help, the way out of the list is the entry "Continuer...". With one logged message it is entry 2, and it is also the preset. Both choosing it and cancelling the list should end the list after a single showing, with no explanation dialog opened. I run the two in a loop and log the message afresh each time, since I do not want the test to depend on whether showing the log also clears it.

The comments about the lookup are misleading. One says that the entry "GetArcCenter l12=0" is found because the saved message begins with it, and the other speaks of a text that starts with no message line of the file. The header of the error help states a different rule: an entry is found by the first 14 characters of its message. The saved example "GetArcCenter l12=0 (again)" satisfies both descriptions, so it cannot tell them apart. I correct both comments.

Two messages settle the rule. "GetArcCenter l99=5" does not begin with the whole line of the entry, but its first 14 characters, "GetArcCenter l", are the same. It must therefore be explained with "old cause" and "old remedy", and saving under it must replace those two lines while the message line stays. "GetArcCenter x12=0" agrees in only 13 characters. It must bring up the box saying that no help exists, and saving under it must report that it is not found and leave the file alone.

I considered splitting the chained test of the four index actions into one test for each. I leave it whole, because running several rewrites in a row on the same file is worth checking in itself, and the new tests already start from a fresh index. I make no claim about how often the browser window appears after a cancel, since nothing I rely on fixes that number. The table and the loop need only the scripted prompts and windows that this fixture already installs.

@@ -98,10 +98,13 @@
     for (size_t i = 0; i < quor.list().size(); ++i) n += quor.list().code(i) == RecLine;
     return n;
   }
+  // The index pictures() writes; an action that is not carried out leaves exactly this.
+  static constexpr const char* ThreePictures =
+      "\"one\",\"first\"\r\n\"two\",\"second\"\r\n\"three\",\"third\"\r\n";
   void pictures() {
     // Pictures with one, two and three segments: the line count after browsing tells which one was
     // drawn last.
-    test::WriteFile(dir.file("planox.dbh"), "\"one\",\"first\"\r\n\"two\",\"second\"\r\n\"three\",\"third\"\r\n");
+    test::WriteFile(dir.file("planox.dbh"), ThreePictures);
     test::WriteFile(dir.file("one.plt"), "SP1;PU0,0;PD400,0;");
     test::WriteFile(dir.file("two.plt"), "SP1;PU0,0;PD400,0,400,400;");
     test::WriteFile(dir.file("three.plt"), "SP1;PU0,0;PD400,0,400,400,0,0;");
@@ -207,8 +210,10 @@
   ui.answerText(dir.file("four.plt"));
   ui.answerText("again");
   ShowHelpPictures();
-  // The new line comes first, ahead of the former first line "one".
-  EXPECT_EQ(index().substr(0, 18), "\"four\",\"again\"\r\n\"o");
+  // The new line comes first, and the former lines follow it complete and in their order.
+  EXPECT_EQ(index(),
+            "\"four\",\"again\"\r\n\"one\",\"first\"\r\n\"deux\",\"second one\"\r\n\"three\",\"third\"\r\n"
+            "\"four\",\"fourth\"\r\n");
   // Delete, confirmed.
   windowAnswers = {{false, 1, 3}};
   ui.answerYesNo('J');
@@ -227,6 +232,55 @@
   EXPECT_EQ(index(), "");
   // The index file stays, empty, rather than being removed.
   EXPECT_TRUE(std::filesystem::exists(dir.file("planox.dbh")));
+}
+
+TEST_F(HelpFiles, OnlyAConfirmedDeletionRemovesTheLine) {
+  pictures();
+  windowAnswers = {{false, 2, 3}};
+  ui.answerYesNo('N');
+  ShowHelpPictures();
+  ASSERT_FALSE(ui.records.empty());
+  EXPECT_EQ(ui.records[0].kind, "yesno");
+  EXPECT_EQ(index(), ThreePictures);
+  // The same choice answered with Yes takes out line 2 and leaves its neighbours.
+  windowAnswers = {{false, 2, 3}};
+  ui.answerYesNo('J');
+  ShowHelpPictures();
+  EXPECT_EQ(index(), "\"one\",\"first\"\r\n\"three\",\"third\"\r\n");
+}
+
+TEST_F(HelpFiles, CancellingAPromptLeavesTheIndexAsItWas) {
+  pictures();
+  const std::string four = dir.file("four.plt");
+  test::WriteFile(four, "");
+  // The choice in the picture window, and what is typed before the prompt that is cancelled.
+  struct Case {
+    const char* prompt;
+    PictureWindowAnswer choice;
+    std::vector<std::string> typed;
+  };
+  const std::vector<Case> cases = {
+      {"new: file", {false, 1, 1}, {}},
+      {"new: description", {false, 1, 1}, {four}},
+      {"change: name", {false, 2, 9}, {}},
+      {"change: description", {false, 2, 9}, {"deux"}},
+      {"insert: file", {false, 1, 2}, {}},
+      {"insert: description", {false, 1, 2}, {four}},
+      {"delete: question", {false, 1, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    Session.AbortFlag = false;
+    ui.answers.clear();
+    windowAnswers = {c.choice};
+    for (const std::string& t : c.typed) ui.answerText(t);
+    ui.answerCancel();
+    ShowHelpPictures();
+    // Every answer is used up, so the prompt to be cancelled was reached.
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(index(), ThreePictures);
+  }
+  EXPECT_EQ(strayFiles({"planox.dbh", "one.plt", "two.plt", "three.plt", "four.plt"}), std::vector<std::string>{});
 }
 
 TEST_F(HelpFiles, APictureGoesToThePortWithTheLaserSequences) {
@@ -264,6 +318,21 @@
   EXPECT_EQ(test::ReadFile(dir.file("port")), "SP1;PU0,0;PD400,0;");
 }
 
+TEST_F(HelpFiles, CancellingTheChoiceOfPicturesPrintsNothing) {
+  pictures();
+  // Port 1 is the default, where a print that went on regardless would go.
+  setenv("PLANOX_LPT1", dir.file("port").c_str(), 1);
+  test::WriteFile(dir.file("port"), "");
+  windowAnswers = {{false, 8, 0}};
+  ui.answerCancel();
+  ShowHelpPictures();
+  unsetenv("PLANOX_LPT1");
+  ASSERT_FALSE(ui.records.empty());
+  EXPECT_EQ(ui.records[0].text, "Imprimer quelles images ?");
+  EXPECT_EQ(test::ReadFile(dir.file("port")), "");
+  EXPECT_EQ(index(), ThreePictures);
+}
+
 class ErrorHelp : public HelpFiles {
  protected:
   void SetUp() override {
@@ -291,8 +360,8 @@
   LogError("Error: function tan in Unit math");
   LogError("GetArcCenter l12=0");
   LogError("Fehler in GetArcCenter (dphi = 0 ! ");
-  // Choice 1 explains the first message from the file; choice 3 picks the third, whose text starts
-  // with no message line of the file, so a box says no help exists.
+  // Choice 1 explains the first message from the file; choice 3 picks the third, whose first 14
+  // characters begin no message of the file, so a box says no help exists.
   ui.answerChoice(1);
   ui.answerChoice(3);
   ShowErrorLog();
@@ -312,8 +381,51 @@
   EXPECT_EQ(ui.records[2].text, "Aucune description de l'aide n'est disponible pour ce message d'erreur.");
 }
 
+TEST_F(ErrorHelp, LeavingTheListExplainsNothing) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "Continuer...");
+    Session.AbortFlag = false;
+    ClearErrorLog();
+    LogError("GetArcCenter l12=0");
+    ui.records.clear();
+    // After one message "Continuer..." is entry 2.
+    if (cancel) ui.answerCancel();
+    else ui.answerChoice(2);
+    ShowErrorLog();
+    ASSERT_EQ(ui.records.size(), 1u);
+    EXPECT_EQ(ui.records[0].kind, "choice");
+    EXPECT_EQ(ui.records[0].preset, "2");
+    EXPECT_TRUE(errorDialogs.empty());
+  }
+}
+
+TEST_F(ErrorHelp, AnEntryIsFoundByItsFirstFourteenCharacters) {
+  // The first message shares "GetArcCenter l", 14 characters, with the entry; the second only 13.
+  LogError("GetArcCenter l99=5");
+  LogError("GetArcCenter x12=0");
+  ShowErrorHelp(1);
+  ASSERT_EQ(errorDialogs.size(), 1u);
+  EXPECT_EQ(errorDialogs[0].cause, "old cause");
+  EXPECT_EQ(errorDialogs[0].remedy, "old remedy");
+  // Saving keeps the message line of the entry.
+  SaveErrorHelp("GetArcCenter l99=5", "new cause", "new remedy");
+  const std::string saved = test::ReadFile(dir.file("planox.err"));
+  EXPECT_EQ(saved,
+            "GetArcCenter l12=0\r\nnew cause\r\nnew remedy\r\n"
+            "Error: function tan in Unit math\r\ntan cause\r\ntan remedy\r\n");
+  EXPECT_TRUE(ui.records.empty());
+  ShowErrorHelp(2);
+  EXPECT_EQ(errorDialogs.size(), 1u);
+  SaveErrorHelp("GetArcCenter x12=0", "c", "r");
+  ASSERT_EQ(ui.records.size(), 2u);
+  EXPECT_EQ(ui.records[0].text, "Aucune description de l'aide n'est disponible pour ce message d'erreur.");
+  EXPECT_EQ(ui.records[1].text, "GetArcCenter x12=0 not found.");
+  EXPECT_EQ(test::ReadFile(dir.file("planox.err")), saved);
+}
+
 TEST_F(ErrorHelp, SavingReplacesCauseAndRemedyOnlyWhenComplete) {
-  // The file's message "GetArcCenter l12=0" is found because the saved message begins with it.
+  // The file's message "GetArcCenter l12=0" is found by its first 14 characters, which the saved
+  // message shares.
   SaveErrorHelp("GetArcCenter l12=0 (again)", "new cause", "new remedy");
   EXPECT_EQ(test::ReadFile(dir.file("planox.err")),
             "GetArcCenter l12=0\r\nnew cause\r\nnew remedy\r\n"
